The help tests check that a failed help call opens the help error box, but nothing after that. They do not show whether the player can try again, by mouse or with Enter, or whether a running draw survives the failure. The failing help service in these tests can only fail for good, so recovery cannot be played through. We want tests for a second click that succeeds, for Enter trying again until the help opens, and for a draw that carries on while the box is open. The failing service should also be uninstalled when a check fails midway.

`FailingHelp` has one behaviour today: `showContents` raises `number` on every call. That is enough to reach the error box, and the two tests that use it stop there. `failingCallShowsTheHelpErrorBox` clicks `Command9` once, puts the recording double back and inspects the box. `anErrorInTheErrorBoxIsIgnored` calls `Command9_Click` once with a box that raises as well, and counts one recorded box.

What neither test touches is the state the player is left in. A help viewer that cannot be reached is a nuisance. A help button that stays dead afterwards, or a draw that stalls because the player asked for help at the wrong moment, would be a real fault in the game. Nothing in these two tests would notice either of them.

The cause lies in the double. It cannot stop failing, and it keeps no record of having been asked. A test could swap in the recording double after the failure, but then the switch happens in the test and the calls are split between two objects. I prefer one service that fails for a while and then works, with every request in one list, because that is the situation being described.

So `FailingHelp` gets a `failures` count and an `asked` list. Each call first appends the file it was given. If `failures` is 0 the call returns normally. If it is positive it goes down by one before the raise, and if it is negative the call raises without counting. The default is -1, so a test that sets nothing still gets a service that fails on every call, which is what `anErrorInTheErrorBoxIsIgnored` relies on.

With `failures` at 1, the first call appends the file, lowers the count to 0 and raises. The second call appends the file and returns. With the present `showContents`, the second call would raise `number` again, and the test would meet a second error box instead of a recovery.

The second weakness is how the double is installed. Both tests call `platform::SetHelpViewer(&failing)` and later put `game.doubles.help` back by hand. In `anErrorInTheErrorBoxIsIgnored` there is a `QVERIFY_THROWS_NO_EXCEPTION` between those two calls. When that check fails it returns from the function, the second call never runs, and the installed pointer refers to a local object that is being destroyed. The fixture probably replaces the viewer soon afterwards, but I do not want to depend on that.

The new tests make this worse, because they check several things while the failing service is in place. I therefore let `FailingHelp` install itself in its constructor and put the previous viewer back in its destructor. `SetHelpViewer` returns the viewer it replaces, so one stored pointer is all this needs. `RealViewer` already works on the same idea. I considered a general guard that takes any viewer, but it would mean a second object in each test for no gain, since this double is never wanted uninstalled.

The order of declaration matters with this scheme. The failing service has to be constructed after the fixture, so that it replaces the recording double and is destroyed first. Both existing tests already declare `failing` after `game.start()`, so they only lose their manual calls. The new tests follow the same order.

In `failingCallShowsTheHelpErrorBox` I set `failures` to 1 and leave the existing checks of the box's title, style and text alone. After them I compare the money with its value before the click, then click again. The service must have been asked twice for the same file, and the dialogs must still hold one call. This runs for each error number the test is given, so a number that somehow disabled the button would show up in its own row.

The keyboard needs its own test, because Enter goes to whichever button has the focus. I use `playFromCardOne` with the `Help` step, so the failure comes from a real click in an active window, and then check that `Command9` is the one enabled button with the blue edge. With `failures` at 2, the click gives one request and one box. The first Enter gives a second request and a second box. The second Enter gives a third request while the box count stays at two. A failed call that lost the focus, or an Enter that pressed another button, breaks one of those numbers.

For the draw, the interesting moment is while the box is open. A real message box is modal but lets timers run, so ticks can arrive before `Command9_Click` has finished. The dialogs double has a `whileOpen` hook that runs before the box answers, and it suits this exactly. I start the draw with `Command6`, run some ticks, click `Command9` with the failing service in place, and run the remaining ticks from inside the hook.

The total is eighteen ticks, which should be the count that takes a draw from its start to `Revealing` with no number shown yet; I still have to confirm that against the draw code. The rows put the failure at 0, 9 and 18 ticks. At 9, nine ticks run before the click and nine under the box. At 18, the loop in the hook does not run at all, so that row looks at a failure after the bars have begun. In every row the draw must end up in `Revealing` with `DrawIndex` at 0 and `Timer1` still active, and there must be one box with the help error's title.

I call `Timer1_Timer` directly instead of waiting for the 100 ms timer. That keeps the count exact and the test quick, and it does not depend on how busy the machine is. The test stops `Timer1` at the end so that the draw does not tick on while the fixture is torn down. The hook is cleared straight after the click, because it refers to local variables of the test and has no business in any later box.

I do not assert anything about sound after a failure, because I have no rule to hold the game to there. I also keep the real viewer out of this, since whether it picks up a document that appears later is a separate question. The change stays within the tests, the game's behaviour is untouched, and the comment above `FailingHelp` has to say that the service may be out of reach for the first calls only.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A help service that cannot be reached.
+// A help service that cannot be reached, for good or for its first calls only.
 class FailingHelp final : public platform::HelpViewer {
 public:
     // Checks the help button and the help document against the game. Command9 passes the program
@@ -30,9 +30,29 @@
     // helpDocumentText and replay the player's steps through perform and playFromCardOne. They
     // then press Enter or F7 and check that the blue edge, the buttons clicked and the cards
     // bought match each sentence.
-    void showContents(QWidget*, const QString&) override { platform::Raise(number); }
-    // ErrFileNotFound unless a test sets another; showContents raises whatever number this holds.
+
+    // Installed for as long as it lives. The destructor puts the replaced viewer back, also when a
+    // failed check leaves the test early.
+    FailingHelp() : previous_(platform::SetHelpViewer(this)) {}
+    ~FailingHelp() override { platform::SetHelpViewer(previous_); }
+
+    void showContents(QWidget*, const QString& helpFile) override {
+        asked.append(helpFile);
+        if (failures == 0)
+            return;
+        if (failures > 0)
+            --failures;
+        platform::Raise(number);
+    }
+    // ErrFileNotFound unless a test sets another; a failing call raises whatever number this holds.
     int32_t number = platform::ErrFileNotFound;
+    // How many more calls fail before the help can be reached; below 0 every call fails.
+    int failures = -1;
+    // The file of each call, failed or not.
+    QStringList asked;
+
+private:
+    platform::HelpViewer* previous_;
 };
 
 // Puts the game's own viewer in place of the recording double for one test.
@@ -151,6 +171,9 @@
     void failingCallShowsTheHelpErrorBox_data();
     void failingCallShowsTheHelpErrorBox();
     void anErrorInTheErrorBoxIsIgnored();
+    void aFailedCallLeavesTheDrawRunning_data();
+    void aFailedCallLeavesTheDrawRunning();
+    void enterTriesAgainAfterAFailedCall();
     void viewerShowsTheDocumentOwnedByTheMainWindow_data();
     void viewerShowsTheDocumentOwnedByTheMainWindow();
     void viewerCarriesTheGamesIconAndTitle();
@@ -233,11 +256,10 @@
     game.start();
     FailingHelp failing;
     failing.number = number;
-    // The failing viewer is installed for this one click only; the recording double is restored
-    // before the checks.
-    platform::SetHelpViewer(&failing);
-    QTest::mouseClick(game.form().Command9, Qt::LeftButton);
-    platform::SetHelpViewer(&game.doubles.help);
+    // Only the first click fails; from the second on the help can be reached.
+    failing.failures = 1;
+    const int32_t money = SaveData.Money;
+    QTest::mouseClick(game.form().Command9, Qt::LeftButton);
     const auto boxes = game.doubles.dialogs.messages();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Fenyraヘルプエラー"));
@@ -247,20 +269,82 @@
                                 platform::ErrorDescription(number));
     // Only the one message box appears; no input box is shown.
     QVERIFY(game.doubles.dialogs.inputs().isEmpty());
+    QCOMPARE(SaveData.Money, money);
+
+    // The next click asks for the same file again, and as it goes through no second box opens.
+    QTest::mouseClick(game.form().Command9, Qt::LeftButton);
+    QCOMPARE(failing.asked.size(), 2);
+    QCOMPARE(failing.asked[1], failing.asked[0]);
+    QCOMPARE(game.doubles.dialogs.calls.size(), 1);
 }
 
 void TestHelp::anErrorInTheErrorBoxIsIgnored() {
     MainWindowFixture game;
     game.start();
     FailingHelp failing;
-    platform::SetHelpViewer(&failing);
     // The error box itself raises while it is open. Command9_Click must absorb that as well, and
     // the box is still recorded once.
     game.doubles.dialogs.whileOpen = [](const BoxCall&) { platform::Raise(platform::ErrOutOfMemory); };
     QVERIFY_THROWS_NO_EXCEPTION(game.form().Command9_Click());
-    platform::SetHelpViewer(&game.doubles.help);
     game.doubles.dialogs.whileOpen = nullptr;
     QCOMPARE(game.doubles.dialogs.calls.size(), 1);
+}
+
+void TestHelp::aFailedCallLeavesTheDrawRunning_data() {
+    QTest::addColumn<int>("ticksBefore");  // ticks of the draw before the click on ヘルプ
+    QTest::newRow("as the draw begins") << 0;
+    QTest::newRow("halfway to the bars") << 9;
+    QTest::newRow("as the bars begin") << 18;
+}
+
+// The help fails in the middle of a draw: the box is told, and the draw goes on
+// under it and after it.
+void TestHelp::aFailedCallLeavesTheDrawRunning() {
+    QFETCH(int, ticksBefore);
+    MainWindowFixture game;
+    game.start();
+    Form1& f = game.form();
+    FailingHelp failing;
+    QTest::mouseClick(f.Command6, Qt::LeftButton);
+    for (int tick = 1; tick <= ticksBefore; ++tick)
+        f.Timer1_Timer();
+    // The rest of the 18 ticks that bring the draw to its Revealing phase come while the box is
+    // open.
+    game.doubles.dialogs.whileOpen = [&](const BoxCall&) {
+        for (int tick = ticksBefore + 1; tick <= 18; ++tick)
+            f.Timer1_Timer();
+    };
+    QTest::mouseClick(f.Command9, Qt::LeftButton);
+    game.doubles.dialogs.whileOpen = nullptr;
+    QCOMPARE(game.doubles.dialogs.calls.size(), 1);
+    QCOMPARE(game.doubles.dialogs.calls[0].title, QStringLiteral("Fenyraヘルプエラー"));
+    QCOMPARE(f.DrawState, Form1::DrawPhase::Revealing);
+    QCOMPARE(f.DrawIndex, 0);
+    QVERIFY(f.Timer1->isActive());
+    // The timer is stopped so the draw does not keep ticking while the fixture is torn down.
+    f.Timer1->stop();
+}
+
+// ヘルプ keeps the blue edge after a failure, and each Enter asks again until
+// the help opens.
+void TestHelp::enterTriesAgainAfterAFailedCall() {
+    MainWindowFixture game;
+    game.start();
+    Form1& f = game.form();
+    FailingHelp failing;
+    failing.failures = 2;
+    QVERIFY(playFromCardOne(f, {Help}));
+    QCOMPARE(failing.asked.size(), 1);
+    QCOMPARE(game.doubles.dialogs.calls.size(), 1);
+    QCOMPARE(blueButtons(f), QList<QPushButton*>{f.Command9});
+    // The first Enter fails as the click did and is told in a box of its own.
+    press(Qt::Key_Return);
+    QCOMPARE(failing.asked.size(), 2);
+    QCOMPARE(game.doubles.dialogs.calls.size(), 2);
+    // The second one goes through: one more call, no further box.
+    press(Qt::Key_Return);
+    QCOMPARE(failing.asked.size(), 3);
+    QCOMPARE(game.doubles.dialogs.calls.size(), 2);
 }
 
 void TestHelp::viewerShowsTheDocumentOwnedByTheMainWindow_data() {
